The player and settings record tests only ever restart the game with intact files. The manager also promises what happens when a file is damaged or gone: the player gets the save before it back, or a new player's record if there is none, and unreadable text is kept rather than deleted. That promise decides whether someone loses their progress, yet these tests would pass if it broke. Please cover damaged player and settings files, records lost without an earlier copy, and board strings that were set aside. Existing checks must stay.

The tests follow the two records from the first run through saves and restarts. The restart case ends by checking that the dates and the music setting come back after the game starts again. That restart reads files which the manager itself has just written, so it only shows that a good file is read correctly. It does not show what the manager does when the file cannot be read.

That second situation has a defined outcome. As I know the program, the save store keeps the previous good copy of each record as a ".prev" file and moves an unreadable file to a ".damaged-N" name. The manager's own contract adds that a record with no readable previous copy is replaced by a new player's record, which is saved at once. These rules protect a player's progress, so a regression in them costs more than most others.

The save store may well have tests of its own for damaged files, which I would still have to check. Even so, the manager adds steps that the store does not have. It decides when a new record takes the place of a lost one, and start-up writes the day's entry into whichever record it finds. I therefore test through GetPlayerData, GetSettingData and a real restart, and do not call the store's load functions directly.

The first case is a damaged player file with a good copy behind it. The test saves starNum as 5 and then as 9, so the file holds 9 and the previous copy should hold 5. It then overwrites the file with an unfinished piece of JSON that still mentions 9. After the restart I expect 5. A result of 0 would mean that the record was reset although a copy existed, and 9 would mean that broken text was accepted.

I also want to know that the damage is repaired on disk and not only hidden in memory. Moving the clock on by a day before the restart helps here, because start-up then has a new date to add and must save the record. The file read straight from disk should hold 5 stars and both dates, 2026-03-14 and 2026-03-15. The first date can only come from the previous copy, so it confirms that the whole record was recovered.

The second case is a record with nothing left behind it. The cause varies, so I use three rows: the file is missing, the file is cut short, or the file holds text that is not a record. Each row deletes the previous copy first. Without that step the fallback would answer, and the replacement would never be exercised. A value-parameterised test suits this, since the StartupCheckTest cases already have the same shape with a name, a nullable string and a PrintTo.

The values in that test are chosen so that a leftover is easy to see. The old record has 17 stars, 8 tiles and a count of 2 for 2026-03-10. The replacement must have 0 stars, 36 tiles and one entry for 2026-03-14 with a count of 0. The settings start with the music off and must come back with it on. Every one of these checks fails if an old value survives.

The number of save slots must still be 1 after such a restart. A lost record is not a first run, because the slot list is untouched, so start-up should not create a second slot. If it did, the player's record could end up under another number than the one the manager reads. The check costs one line and keeps the two situations apart.

Comparing the whole replacement with the first run's record would be shorter, but a failure would then print two large structures with no hint of the field at fault. Checking the fields that the test has changed gives a readable failure. It also keeps the test to its question, which is whether old values are gone and starting values are back. The app version in the replacement is not covered by this, and I leave it out on purpose.

Settings need their own fallback test, because they are read anew on every fetch. The file can therefore be damaged while the game runs, and the next GetSettingData has to cope without a restart. The test saves with the music off, then saves again with vibration off as well, and damages the file. The fetch must give music off and vibration on, which is exactly the first of the two saves. Saving that copy again must produce a readable file.

Losing the damaged text would be a quiet failure, so the tests look for it too. A small helper in the PlayerDataManagerTest fixture collects the contents of the files whose names start with the record's name followed by ".damaged-". It does not look at the number, because the tests should not depend on how copies are counted. In the row where the file is missing, the expected list is empty, since there is no text to keep.

SetAsideMapString makes a similar promise for board strings inside a record that could not be read in full: no later save may take them away. The test sets aside one string for HexTilePosDict and one for HexIndicatorList, saves a fresh board string over the record, and restarts. Both texts must still be beside the player file, each under its own name. Two different names also show that one string does not overwrite the other.

The helper does not sort its result, although a directory listing has no fixed order. Each test sets aside at most one text per file name, so every list has one element or none. The parameterised fixture derives from PlayerDataManagerTest, which gives it the helper without a second copy. Everything else that the tests need, such as WriteText, PlayerFile and SettingFile, comes from the shared persistence fixture.

The opening comment describes what the tests do to the files, so it should mention that some of them spoil or delete a file before looking. The existing checks stay as they are, and no game code has to change if the manager keeps its contract. Damaged files are probably also logged as errors, but I do not check the messages. What matters here is which values the player gets back and what remains on disk.

@@ -2,8 +2,9 @@
  * Follows the player and settings records from their creation on the first run, through saves and
  * restarts, and checks how the manager reacts to the stored login state. Tests start the game
  * through the fixture, act on the manager and often read the file straight from disk, so that a
- * value held only in memory cannot pass for a saved one. Stored strings, version and clock must be
- * set before the start that is meant to see them.
+ * value held only in memory cannot pass for a saved one. Some spoil or delete a file first, to see
+ * which values the player gets back and that the unreadable text is kept. Stored strings, version
+ * and clock must be set before the start that is meant to see them.
  */
 #include "PersistenceTestSupport.h"
 
@@ -17,7 +18,20 @@
 
 namespace {
 
-class PlayerDataManagerTest : public PersistenceTest::PersistenceFixture {};
+class PlayerDataManagerTest : public PersistenceTest::PersistenceFixture {
+protected:
+    // The texts kept beside the file as "<name>.damaged-N", whatever their numbers are.
+    static std::vector<std::string> SetAsideTexts(const std::filesystem::path& file) {
+        const std::string prefix = file.filename().string() + ".damaged-";
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+            if (!entry.path().filename().string().starts_with(prefix)) continue;
+            const std::optional<std::string> text = Engine::ReadFile(entry.path());
+            texts.push_back(text.value_or("(cannot be read)"));
+        }
+        return texts;
+    }
+};
 
 TEST_F(PlayerDataManagerTest, FirstRunCreatesSlotZeroWithANewPlayersRecords) {
     StartGame();
@@ -96,6 +110,26 @@
     EXPECT_FALSE(manager->GetSettingData().isMusicOn);
 }
 
+TEST_F(PlayerDataManagerTest, DamagedPlayerFileGivesBackTheSaveBeforeIt) {
+    PlayerDataManager* manager = StartGame();
+    const std::shared_ptr<PlayerData> player = manager->GetPlayerData();
+    for (const int32_t stars : {5, 9}) {
+        player->starNum = stars;
+        manager->SavePlayerData(player, false);
+    }
+    WriteText(PlayerFile(), "{\"starNum\": 9");
+    // The new day makes start-up save the record, so the file must be readable again afterwards.
+    Engine::Clock::SetNow(kFirstDay.AddDays(1));
+    manager = RestartGame();
+
+    EXPECT_EQ(manager->GetPlayerData()->starNum, 5);
+    const std::optional<PlayerData> saved = ReadRecordFromDisk<PlayerData>(PlayerFile());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->starNum, 5);
+    EXPECT_EQ(saved->DebugData.dateList, (std::vector<std::string>{"2026-03-14", "2026-03-15"}));
+    EXPECT_EQ(SetAsideTexts(PlayerFile()), std::vector<std::string>{"{\"starNum\": 9"});
+}
+
 TEST_F(PlayerDataManagerTest, EveryHolderSharesOnePlayerRecord) {
     PlayerDataManager* manager = StartGame();
     const std::shared_ptr<PlayerData> first = manager->GetPlayerData();
@@ -121,6 +155,24 @@
     EXPECT_FALSE(manager->GetSettingData().isSoundFxOn);
 }
 
+TEST_F(PlayerDataManagerTest, DamagedSettingsGiveBackTheSaveBeforeThem) {
+    PlayerDataManager* manager = StartGame();
+    SettingData settings = manager->GetSettingData();
+    settings.isMusicOn = false;
+    manager->SaveSetting(settings);
+    settings.isVibrate = false;
+    manager->SaveSetting(settings);
+    WriteText(SettingFile(), "{");
+
+    // No restart is needed, as every fetch reads the file. Only the first of the two saves is left.
+    const SettingData kept = manager->GetSettingData();
+    EXPECT_FALSE(kept.isMusicOn);
+    EXPECT_TRUE(kept.isVibrate);
+    EXPECT_EQ(SetAsideTexts(SettingFile()), std::vector<std::string>{"{"});
+    manager->SaveSetting(kept);
+    EXPECT_TRUE(ReadRecordFromDisk<SettingData>(SettingFile()).has_value());
+}
+
 TEST_F(PlayerDataManagerTest, DebugCountsAddUpUnderOneEntryPerDate) {
     PlayerDataManager* manager = StartGame();
     for (int i = 0; i < 3; ++i)
@@ -142,6 +194,54 @@
     // to 5, 0, 0, and then 4 is added to the third.
     EXPECT_EQ(manager->GetDebugDate(), (DebugData{{"a", "b", "c"}, {5, 0, 4}}));
 }
+
+struct LostRecordCase {
+    const char* name;
+    const char* text; // nullptr: the file is gone
+    friend void PrintTo(const LostRecordCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class LostRecordTest : public PlayerDataManagerTest, public ::testing::WithParamInterface<LostRecordCase> {};
+
+TEST_P(LostRecordTest, ANewPlayersRecordsTakeTheirPlace) {
+    PlayerDataManager* manager = StartGame();
+    const std::shared_ptr<PlayerData> player = manager->GetPlayerData();
+    player->starNum = 17;
+    player->currentTileNum = 8;
+    manager->AddDebugDateCount("2026-03-10", 2); // saves the whole record
+    SettingData settings = manager->GetSettingData();
+    settings.isMusicOn = false;
+    manager->SaveSetting(settings);
+
+    std::vector<std::string> setAside;
+    if (GetParam().text) setAside.push_back(GetParam().text);
+    for (const std::filesystem::path& file : {PlayerFile(), SettingFile()}) {
+        // Without this the previous copy would be used instead of a new record.
+        std::filesystem::remove(file.string() + ".prev");
+        if (GetParam().text) WriteText(file, GetParam().text);
+        else std::filesystem::remove(file);
+    }
+    manager = RestartGame();
+
+    // The slot is still listed, so this is not a first run and no second slot may appear.
+    EXPECT_EQ(SaveManager::GetAllSaveSlots().size(), 1u);
+    const std::optional<PlayerData> saved = ReadRecordFromDisk<PlayerData>(PlayerFile());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->starNum, 0);
+    EXPECT_EQ(saved->currentTileNum, 36);
+    EXPECT_EQ(saved->DebugData, (DebugData{{"2026-03-14"}, {0}}));
+    EXPECT_TRUE(manager->GetSettingData().isMusicOn);
+    EXPECT_TRUE(ReadRecordFromDisk<SettingData>(SettingFile()).has_value());
+    EXPECT_EQ(SetAsideTexts(PlayerFile()), setAside);
+    EXPECT_EQ(SetAsideTexts(SettingFile()), setAside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, LostRecordTest,
+    ::testing::Values(LostRecordCase{"Missing", nullptr},
+                      LostRecordCase{"CutShort", "{\"version\": \"1."},
+                      LostRecordCase{"NotARecord", "not a record"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct StartupCase {
     const char* name;
@@ -248,4 +348,18 @@
     EXPECT_TRUE(manager->PlayerMapDataConvert(PlayerData{}).empty());
 }
 
+TEST_F(PlayerDataManagerTest, MapStringsSetAsideOutliveSavesAndRestarts) {
+    PlayerDataManager* manager = StartGame();
+    manager->SetAsideMapString("HexTilePosDict", "{\"cut");
+    manager->SetAsideMapString("HexIndicatorList", "[\"cut");
+    const std::shared_ptr<PlayerData> player = manager->GetPlayerData();
+    player->MapData.HexTilePosDict = "{}";
+    manager->SavePlayerData(player, false);
+    RestartGame();
+
+    const std::filesystem::path folder = PlayerFile().parent_path();
+    EXPECT_EQ(SetAsideTexts(folder / "HexTilePosDict"), std::vector<std::string>{"{\"cut"});
+    EXPECT_EQ(SetAsideTexts(folder / "HexIndicatorList"), std::vector<std::string>{"[\"cut"});
+}
+
 } // namespace
